When the DAO backend opens a stored query and then fails, because reading its SQL text or the fault hook before preparing throws, the engine's query is dropped without being closed. The same happens to a recordset or query if memory runs out while the library object around it is being allocated. Normal closing calls the engine's Close first, so these failure paths should do the same. An object that the engine has handed out should be closed before the exception leaves openRowSet() or openStoredQuery(). Callers should still get the original exception, and successful opens should behave as they do today.

The weak spot is the time between the engine handing out an object and a DaoJetRecordset or DaoJetQueryDef taking it over. Once the child exists, its closing goes through closeAndRelease, which closes the engine's object and then drops the reference. Before that, the object is a plain DaoRecordset or DaoQueryDef, and those classes have a close() but no destructor that calls it. An exception in that interval therefore releases the COM reference without ever calling close().

openStoredQuery has the widest interval. It opens the query, reads query.sql(), and passes the text to beforePrepare, and only then builds the child. The sql() call goes to the engine and can fail, and beforePrepare is explicitly allowed to throw to stand for an engine fault. The order cannot be swapped to avoid this, because the hook needs the SQL text and the text comes from the opened query.

The two openRowSet functions call the hook before the engine opens anything, so a throwing hook leaves nothing behind there. They still have a narrower interval: the recordset is produced as an argument to std::make_unique, so it exists before the child's memory is allocated. If that allocation raises std::bad_alloc, the temporary recordset is destroyed unclosed. The final make_unique in openStoredQuery has the same problem.

Take a stored query named "Totals" whose text is "SELECT * FROM Orders", with a hook that throws on that text. Today openQueryDef("Totals") succeeds, sql holds the text, beforePrepare throws, and the local query is destroyed with its reference released and no close(). With the new code the hook throws at the same point, but unwinding destroys a PendingObject, which calls closeAndRelease. The query is closed, then released, and the caller receives the same exception from the hook.

I could put a try and catch around the body of openStoredQuery, but that covers one function and would need repeating for the allocation cases. Closing in the destructors of DaoRecordset and DaoQueryDef would be more general, but those are thin values that get moved around, and the change would reach beyond the backend. A small owner local to this file fits better. PendingObject holds the engine's object in a std::optional, so closeAndRelease can serve as its destructor without a second version of the closing logic.

The delicate part is the handover. handOver passes std::move(*object_) to make_unique, and that is only a cast to an rvalue reference. Inside make_unique the new expression allocates first and initialises the constructor's parameters afterwards, an order guaranteed since C++17. If the allocation fails, nothing has been moved, the object is still intact in object_, and the destructor closes it.

Once the allocation succeeds, the object is moved into the child, and I don't want anything to throw halfway through that move. DaoRecordset and DaoQueryDef each contain one Dispatch, whose ComPtr has a noexcept move constructor, so the generated moves are noexcept too. I state that as a static_assert, because a later member with a throwing move would quietly break the guarantee. The child constructors themselves just link into the list and move their arguments into members.

After a successful handover the optional still contains a value, but its reference has gone to the child. Running closeAndRelease on it would call close() on an object that holds no pointer. So handOver resets the optional before returning, and the destructor then finds it empty. For a successful openRowSet("SELECT * FROM Orders"), the result is one listed DaoJetRecordset that owns the recordset, and no early close, just as now.

A second failure during cleanup matters as well, since the destructor may run while another exception is unwinding. closeAndRelease is noexcept and goes on to reset the object even after a failed close, so an error from the engine's Close cannot replace the exception already on its way or end the program. The caller keeps the first error, which is the one that explains why the open failed. The order of calls also stays the same: the row set functions still ask the hook first, and the stored query still reads its text before the hook sees it.

Nothing has to change for callers, because the signatures and the returned types are the same. The visible difference is on the failure paths, where the engine now receives a Close call it did not receive before. The child is still linked into the list by its own constructor, so a failed open never leaves an entry there. I also extend the comment at the top, since it describes how closing works and should now mention objects that have no child yet. The file uses std::unique_ptr by name and a type trait, so I include <memory> and <type_traits> directly.

A test can install ScopedEngineFaults with a beforePrepare that throws, call openStoredQuery, and check that the same exception arrives and that the connection still opens the query once the guard is gone. That pins the outward behaviour, but it does not prove that Close was called. For that, a test would need a fake IDispatch that records member names, and it should expect one Close before the final release when the hook throws, and none during a successful open. The allocation case needs an allocator that fails on demand, so it is probably best checked with the same fake.

@@ -3,11 +3,14 @@
  * and keeps them linked for closing. A database hands its child list to the recordsets and queries
  * it opens, and a query hands the same list on to its recordsets. Callers own these children while
  * the list only refers to them, so a child leaves it on closing. One still held after its database
- * closed stays as an empty object whose isOpen() is false.
+ * closed stays as an empty object whose isOpen() is false. An object that the engine has opened but
+ * that no child owns yet is held by a PendingObject, which closes it if the child cannot be made.
  */
 #include "database/engine/dao/dao_backend.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "database/engine/dao/engine_variant.h"
@@ -28,6 +31,41 @@
   // check.
   object.reset();
 }
+
+// Owns an engine object from the call that opened it until a child takes it over. When something
+// throws in between, the destructor closes the object, where its own destructor would only drop the
+// reference.
+template <typename Object>
+class PendingObject {
+  // A move that throws halfway would leave the object with neither owner.
+  static_assert(std::is_nothrow_move_constructible_v<Object>);
+
+ public:
+  explicit PendingObject(Object opened) noexcept : object_(std::move(opened)) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() { closeAndRelease(object_); }
+
+  // Only before handOver(), which leaves nothing to point to.
+  [[nodiscard]] const Object* operator->() const { return &*object_; }
+
+  // Makes the child that closes the object from now on. The remaining arguments go to the child's
+  // constructor after the object.
+  template <typename Child, typename... Rest>
+  [[nodiscard]] std::unique_ptr<Child> handOver(IntrusiveList<DaoChild>& siblings,
+                                                Rest&&... rest) {
+    // The object is moved only once the child's memory is there, so a failed allocation leaves it
+    // here for the destructor to close.
+    auto child = std::make_unique<Child>(siblings, std::move(*object_),
+                                         std::forward<Rest>(rest)...);
+    // The reference is the child's now; what is left must not be closed.
+    object_.reset();
+    return child;
+  }
+
+ private:
+  std::optional<Object> object_;
+};
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 // Needs a query that is not yet closed, as the list pointer and query_ are both empty afterwards.
 std::unique_ptr<RowSet> DaoJetQueryDef::openRowSet() {
   currentEngineFaults().beforePrepare(sql_);
-  return std::make_unique<DaoJetRecordset>(siblings(), query_->openRecordset());
+  PendingObject<DaoRecordset> rows(query_->openRecordset());
+  return rows.handOver<DaoJetRecordset>(siblings());
 }
 
 void DaoJetQueryDef::closeQuietly() noexcept {
@@ -83,14 +122,17 @@
 
 std::unique_ptr<RowSet> DaoJetDatabase::openRowSet(const std::string& sql) {
   currentEngineFaults().beforePrepare(sql);
-  return std::make_unique<DaoJetRecordset>(children_, database_->openRecordset(sql));
+  PendingObject<DaoRecordset> rows(database_->openRecordset(sql));
+  return rows.handOver<DaoJetRecordset>(children_);
 }
 
 std::unique_ptr<StoredQuery> DaoJetDatabase::openStoredQuery(const std::string& name) {
-  DaoQueryDef query = database_->openQueryDef(name);
-  std::string sql = query.sql();
+  // The text is known only once the query is open, so both calls that follow can fail with an open
+  // query at hand.
+  PendingObject<DaoQueryDef> query(database_->openQueryDef(name));
+  std::string sql = query->sql();
   currentEngineFaults().beforePrepare(sql);
-  return std::make_unique<DaoJetQueryDef>(children_, std::move(query), std::move(sql));
+  return query.handOver<DaoJetQueryDef>(children_, std::move(sql));
 }
 
 void DaoJetDatabase::close() {
